The played time of a pulse stream cannot be trusted. It can run backwards or jump ahead when it is read while the writing thread updates it, and it can drop back when the server reports a larger latency. It starts counting while the server's latency still exceeds everything written, and a failed latency query makes everything written count as played. Callers rely on this time to know what has been heard. It should come from one consistent measurement, never run backwards, stay at 0 until sound is due, and survive a failed query.

PlayedUs works from three separate atomics: played_us_, stamp_us_ and written_us_. The writing thread stores them one after another following each write, and a caller loads them one after another on its own thread. Each load is safe by itself, but nothing ties the three together. The result is meant to be a played time moved on by the time since that same played time was taken, and the present code does not guarantee that pairing.

A concrete case shows it. Suppose one sample has played_us_ at 400000 with stamp T, and the next has 410000 with stamp T + 10000. If the reader loads 400000, the writer then stores the second sample, and the reader loads the new stamp, PlayedUs returns about 400000 at a moment when the answer is 410000. A call just before that could have returned almost 410000, so the time runs backwards.

The opposite mix happens as well. The writer stores played_us_ before stamp_us_, so a reader that arrives between the two stores sees 410000 with stamp T. It adds about 10000 and returns 420000, provided that enough has been written for the cap not to apply. The next call returns about 410000 again. Changing the order of the loads or stores only changes which mix is possible, so it does not cure this.

The second problem is the clamp. The writer stores max(0, written minus latency), and PlayedUs adds elapsed time to that. Take a rate of 8000 with 80 bytes written, which is 10000 µs, and a reported latency of 40000 µs. The real position is -30000, meaning that the first sample is due in 30 ms. The present lines store 0, so 5 ms later PlayedUs returns 5000 although nothing has been heard. If the next sample is again below zero, the time falls back to 0.

The distance to the first audible sample therefore has to be kept, and the clamp belongs at the point where the time is read. With -30000 stored, the same call 5 ms later computes -25000 and returns 0. The count starts only when the extrapolated position passes zero, which is when the sound is due according to the server.

The third problem is the latency query itself. pa_simple_get_latency returns (pa_usec_t)-1 when it fails, and the present code casts that value to int64_t without looking at it. The cast gives -1, so played_us_ becomes written_us + 1. With 500000 µs written, PlayedUs is capped at 500000 and claims that the whole buffer has been heard. If the previous sample was 390000 taken 10 ms earlier, the sensible answer is 400000.

On such a failure I keep the previous played time and its stamp, and update only the written total. The old sample still moves on with the clock and is still capped by what is written. I considered marking the stream failed at this point, but a missing latency does not prove that the output is dead. If the connection is gone, the next write probably fails too and reports it. When the very first query fails there is no sample yet, so PlayedUs keeps returning 0 until one succeeds.

Even with consistent samples, the time can step back, because each sample is a fresh estimate. Say 500000 µs are written and the reader has already been told 500000, since extrapolation reached the cap. The next write brings the total to 510000 and the server reports a latency of 30000, so the new position is 480000. Today PlayedUs then returns 480000. The interface describes microseconds played since the stream started, and such a figure cannot shrink.

So I remember the largest value already returned and never return less. In that example the time holds at 500000 for about 20 ms, until the new estimate catches up. The cost is that an estimate which was too high is not corrected immediately, but it can never exceed what was written, so the hold is limited. Because the remembered value starts at 0, it also provides the lower clamp, and no separate one is needed.

For consistency I use a mutex around the whole state rather than a sequence counter or a packed atomic. The remembered value has to be updated by readers, so a lock-free version would need extra care for little gain. The critical sections contain a few integer operations and a steady_clock read. The latency call stays outside the lock, so a reader does not wait on the server. The reader takes the current time under the lock, which means it cannot be older than the stamp it is compared with.

I put this state in a small class, PlayClock, next to NowUs, because the rules about samples, the cap and the remembered value belong together. PulseStream then holds one clock_ member instead of three atomics, and it must stay declared before thread_, since the thread starts using it as soon as it runs. PlayedUs is const in the interface, so the mutex and the remembered value are mutable. The file also uses std::min and std::max, so I include <algorithm> directly, along with <mutex>.

Callers need no change. The Qt backend hands on whatever StartPulseStream returns, and the signature of PlayedUs is the same. What they notice is a later start of the count when the latency exceeds the written audio, no backward steps, and no jump to the end after a failed query. In the ordinary case the result is as before: 500000 written and 400000 played gives 430000 after 30 ms, capped at 500000.

A test against a real server can poll PlayedUs in a tight loop while audio plays and check that no value is smaller than the one before it. The exact start and the failed query need scripted latencies, which would require a stand-in for the loaded library. The cases worth pinning there are the 40000 latency after 10000 written, which must give 0 after 5 ms, and a failing query after a good sample, which must continue from that sample instead of jumping to the written total.

@@ -3,9 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,8 @@
 };
 constexpr int kPaSampleU8 = 0;
 constexpr int kPaStreamPlayback = 1;
+// (pa_usec_t)-1, which pa_simple_get_latency returns when it fails.
+constexpr uint64_t kPaLatencyError = UINT64_MAX;
 
 struct PulseSimple {
   pa_simple* (*create)(const char*, const char*, int, const char*, const char*, const PaSampleSpec*, const void*,
@@ -56,6 +60,49 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How much of the stream has been played: sampled by the writing thread, read by any other.
+// One lock covers the whole state, so a reader never pairs the played time of one sample with the
+// stamp of another.
+class PlayClock {
+ public:
+  // To be called after each write. `written_us` is all the audio written so far, `latency` the
+  // server's answer to how long the end of it still takes to be heard.
+  void Update(int64_t written_us, uint64_t latency) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    written_us_ = written_us;
+    // Without an answer the previous sample stands, and PlayedUs goes on counting from it.
+    if (latency == kPaLatencyError) return;
+    // Negative while the latency exceeds everything written. It is kept that way, because it tells
+    // how long the first sample still takes to be heard.
+    played_us_ = written_us - static_cast<int64_t>(latency);
+    stamp_us_ = NowUs();
+  }
+
+  // Played as of the last sample, moved on by the time since, never past what was written and
+  // never less than what an earlier call returned.
+  int64_t PlayedUs() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // No sample yet.
+    if (stamp_us_ == 0) return 0;
+    // Example: the last sample has 500000 µs written and 400000 µs played. 30 ms later this
+    // returns 430000 µs, and it never passes 500000 µs.
+    // The clock is read under the lock, so it is never behind the stamp.
+    const int64_t estimate = played_us_ + (NowUs() - stamp_us_);
+    // A new sample can lie behind the estimate made from the one before, as when the latency has
+    // grown. The time then holds until the estimate catches up. Starting from 0, this also keeps
+    // the result at 0 until the first sample is due.
+    reported_us_ = std::max(reported_us_, std::min(written_us_, estimate));
+    return reported_us_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int64_t written_us_ = 0;
+  int64_t played_us_ = 0;  // as of stamp_us_; may be negative
+  int64_t stamp_us_ = 0;   // 0: no sample yet
+  mutable int64_t reported_us_ = 0;  // the largest time returned so far
+};
+
 class PulseStream : public AudioStream {
  public:
   PulseStream(const PulseSimple* lib, pa_simple* s, int rate, QIODevice* source)
@@ -68,12 +115,7 @@
     lib_->destroy(s_);
   }
   int64_t PlayedUs() const override {
-    // Played as of the last write, moved on by the time since, never past what was written.
-    const int64_t at = played_us_.load(), when = stamp_us_.load(), written = written_us_.load();
-    // Example: the last write left 500000 µs written and 400000 µs played. 30 ms later this
-    // returns 430000 µs, and it never passes 500000 µs. Before the first write, stamp_us_ is 0 and
-    // the result is 0.
-    return when == 0 ? 0 : std::min(written, at + (NowUs() - when));
+    return clock_.PlayedUs();
   }
   bool Failed() const override { return failed_; }
 
@@ -95,11 +137,9 @@
       const uint64_t latency = lib_->latency(s_, &err);
       // Bytes are samples here, so 22050 bytes at 22050 Hz give 1000000 µs.
       const int64_t written_us = written * 1000000 / rate_;
-      written_us_ = written_us;
-      // Played time is clamped at 0 while the server's reported latency still exceeds everything
-      // written.
-      played_us_ = std::max<int64_t>(0, written_us - static_cast<int64_t>(latency));
-      stamp_us_ = NowUs();
+      // A failed latency query does not mark the stream failed: the clock runs on from its last
+      // sample, and whether the connection still works is left to the next write.
+      clock_.Update(written_us, latency);
     }
   }
 
@@ -108,7 +148,7 @@
   const int rate_;
   QIODevice* source_;
   std::atomic<bool> stop_{false}, failed_{false};
-  std::atomic<int64_t> played_us_{0}, stamp_us_{0}, written_us_{0};
+  PlayClock clock_;
   std::thread thread_;  // last: starts once everything above is set
 };
 
